In the menu wiring of the main window, each browser command is described twice: once where it is carried out and once where it is enabled. A new command can easily get an action but miss its requirement for items or a selection. The validators for the sidebar, tab, search and tag items also each spell out the busy check by hand. We want a browser command's requirement and action stated together, and the busy check for those other items written in one place. No menu item may act differently or be enabled differently than today.

The browser's menu rows are served by two functions that know the same commands separately. `performInBrowser` switches on `row.command` to choose an action, and `validateInBrowser` switches on it again to decide whether the row is enabled. Nothing connects the two switches except that somebody keeps both in mind when touching one of them.

The awkward part is what happens when they drift apart. The `default` branch of `validateInBrowser` returns `!m_controller.isBusy()`, so a command that is added only to `performInBrowser` is enabled whenever the controller is idle. For `ZoomIn`, `ZoomOut` and `ToggleSidebar` that is the intended answer. For a new command that works on selected items it would be wrong, and neither the compiler nor the code next to the action would say so.

The second repetition is the busy check. The validators for `Library`, `SmartCollections`, `Tabs`, `Search`, `Tags` and `TagInspector` each write `!m_controller.isBusy()` themselves, usually joined with one condition of their own. The condition is what distinguishes these owners, but the reader has to pick it out from behind the same prefix each time. A new validator that omits the prefix would look perfectly normal.

For the browser I want one table, `kBrowserCommands`, in which a command appears once with its requirement and its action. Both functions then look the command up through `browserCommand()`. Whoever adds a command has to fill in the requirement field right beside the action, even if the answer is `nullptr`, so the question can no longer be skipped by accident.

The requirement can be very small. Today there are only two kinds beyond being idle: rating needs `selectedCount() > 0`, and the two sorting commands need `itemCount() > 0`. Both are const member functions of `MRBrowserView` that return `int`, so a pointer to the member function that supplies the count is enough. A null pointer means that the command works without items. An enum of requirements would also work, but it would need another switch to translate each value back into one of these two calls.

The action is a plain function pointer that takes the controller, the browser and the tag. The controller has to be among the parameters because `ToggleSidebar` calls `toggleSplitView()` on it, while the other five commands go to the browser. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr` and needs no object to be built at startup. `kZoomStep` is a namespace constant, so the zoom lambdas can use it without capturing anything.

For the other owners I add `whenIdle()`, which takes the controller and an optional condition and returns a validate function. It asks `isBusy()` first and calls the condition only if the controller is idle, which is the order that `&&` gives today. `Tabs` has no further condition, so it passes none. An alternative is a check inside the menu manager for all owners, but that would be wrong here, because rows with `Command::None` in the browser and tag inspector validators stay enabled while the controller is busy.

That exception needs care in both places. `validateInBrowser` must test for `Command::None` before it asks whether the controller is busy, so the early return stays first. In the tag inspector the validator must likewise let `Command::None` through before it calls the wrapped condition. I therefore keep that test outside `whenIdle()`, since the other validators make no such exception and would change if the helper did.

Lifetimes do not change in kind. The present validators capture `this` and reach the controller through `m_controller`. The function from `whenIdle()` holds a reference to the same controller, and the conditions passed to it still capture `this`. The condition is moved into the returned lambda, so nothing refers to a local of `setupMenuItems` or `setupTagItems` after those functions return. The tag inspector's lambda copies `canToggle` for the same reason.

Unknown commands must keep their answers too. In `performInBrowser` a command outside the six does nothing, and with the table a null entry leads to the same result. In `validateInBrowser` such a command is enabled when the controller is idle, so a null entry has to count as having no further requirement. Disabling unknown commands might seem stricter, but it would change what a row gets today, and that is not the purpose here.

Take a `RatingImages` row with an idle controller and no selected items. The present code reaches `selectedCount() > 0` and returns false. The new code finds the entry, calls `selectedCount()` through the pointer, gets 0 and also returns false. With three items selected both return true, and if the controller is busy at that moment both return false without asking for the count.

For `ZoomOut` with an idle controller and an empty browser, the present code falls into the `default` branch and returns true. The new code finds an entry whose `needed` is null and returns true as well. Performing it calls `zoomBy(1 / kZoomStep)` in both versions, and with the step of 1.25 that is a factor of 0.8.

Nothing outside this file has to follow. The functions that the class declares keep their names and signatures, and the helpers stay in the unnamed namespace. The controller uses this class through `updateSidebarTitle` and `updateFullScreenTitle`, and neither is involved. The only new includes are `<functional>` for the validate function type and `<utility>` for `std::move`. I leave `performInWindow` as it is, because its commands probably do not depend on counts of items and would gain little from a table.

A test should pin down the enabled state for each combination that matters: rating with and without a selection, sorting with and without items, zooming in an empty browser, and each of these while the controller is busy. It should also check that a row with `Command::None` stays enabled in the browser and tag inspector validators during that time. For the tag inspector it should cover an open inspector without a selection, which must still be closable. For searching it should cover an idle controller on a tab other than `kCollectionsTab`, where the item stays disabled. All these expectations hold for the present code, so the same test can guard the rewrite from both sides.

@@ -18,6 +18,8 @@
 #include "store/MediaSet.h"
 
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace mosaro::shell {
 
@@ -31,6 +33,52 @@
                                  MenuOwner::Tags,       MenuOwner::TagInspector};
 // When ticks are set, sort keys are walked as the integers from 0 up to this one.
 constexpr int kLastSortKey = static_cast<int>(store::SortKey::DateLastOpened);
+
+/// One command of the browser's rows: what it works on, and what it does.
+struct BrowserCommand {
+    Command command;
+    /// The count that has to be above zero; null: the command works without items.
+    int (browser::MRBrowserView::*needed)() const;
+    void (*perform)(MRController& controller, browser::MRBrowserView& browser, int tag);
+};
+
+// Besides what stands here, all of them wait until the controller is idle.
+constexpr BrowserCommand kBrowserCommands[] = {
+    {Command::ToggleSidebar, nullptr,
+     [](MRController& controller, browser::MRBrowserView&, int) { controller.toggleSplitView(); }},
+    {Command::RatingImages, &browser::MRBrowserView::selectedCount,
+     [](MRController&, browser::MRBrowserView& browser, int tag) { browser.ratingImages(tag); }},
+    {Command::SortMedia, &browser::MRBrowserView::itemCount,
+     [](MRController&, browser::MRBrowserView& browser, int tag) { browser.sortMedia(tag); }},
+    {Command::AscendOrDescendMedia, &browser::MRBrowserView::itemCount,
+     [](MRController&, browser::MRBrowserView& browser, int tag) { browser.ascendOrDescendMedia(tag); }},
+    {Command::ZoomIn, nullptr,
+     [](MRController&, browser::MRBrowserView& browser, int) { browser.zoomBy(kZoomStep); }},
+    {Command::ZoomOut, nullptr,
+     [](MRController&, browser::MRBrowserView& browser, int) { browser.zoomBy(1 / kZoomStep); }},
+};
+
+/// The entry of a command; null when the browser has no action for it.
+const BrowserCommand* browserCommand(Command command)
+{
+    for (const BrowserCommand& entry : kBrowserCommands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+using Condition = std::function<bool(const MenuRow&)>;
+
+/// A validate function for rows that wait for the controller. The condition is asked only when the
+/// controller is idle; null: being idle is enough.
+Condition whenIdle(const MRController& controller, Condition condition = {})
+{
+    return [&controller, condition = std::move(condition)](const MenuRow& row) {
+        return !controller.isBusy() && (!condition || condition(row));
+    };
+}
 } // namespace
 
 // The edit commands get select-all and select-none for the browser, plus a paste handler for the
@@ -75,7 +123,7 @@
                  m_sidebar.addCollectionItem(row.tag);
              }
          },
-         [this](const MenuRow& row) { return !m_controller.isBusy() && m_sidebar.validateCommand(row.tag); },
+         whenIdle(m_controller, [this](const MenuRow& row) { return m_sidebar.validateCommand(row.tag); }),
          [this](MenuId menu) {
              if (menu == MenuId::File) {
                  m_sidebar.menuWillOpen();
@@ -85,9 +133,9 @@
     if (m_sidebar.hasSmartCollectionSheet()) {
         m_menus.setupMenuItems(MenuOwner::SmartCollections,
                                {[this](const MenuRow& row) { m_sidebar.addCollectionItem(row.tag); },
-                                [this](const MenuRow& row) {
-                                    return !m_controller.isBusy() && m_sidebar.validateCommand(row.tag);
-                                }});
+                                whenIdle(m_controller, [this](const MenuRow& row) {
+                                    return m_sidebar.validateCommand(row.tag);
+                                })});
     }
     m_menus.setupMenuItems(MenuOwner::Browser,
                            {[this](const MenuRow& row) { performInBrowser(row); },
@@ -101,14 +149,13 @@
                                                }});
     m_menus.setupMenuItems(MenuOwner::Tabs,
                            {[this](const MenuRow& row) { m_sidebar.changeCollection(row.tag); },
-                            [this](const MenuRow&) { return !m_controller.isBusy(); }});
+                            whenIdle(m_controller)});
     // Finding media is offered only on the collections tab.
-    m_menus.setupMenuItems(MenuOwner::Search, {[this](const MenuRow&) { m_browser.findMedia(); },
-                                               [this](const MenuRow&) {
-                                                   return !m_controller.isBusy() &&
-                                                          m_controller.selectTabIndex() ==
-                                                              organisation::kCollectionsTab;
-                                               }});
+    m_menus.setupMenuItems(MenuOwner::Search,
+                           {[this](const MenuRow&) { m_browser.findMedia(); },
+                            whenIdle(m_controller, [this](const MenuRow&) {
+                                return m_controller.selectTabIndex() == organisation::kCollectionsTab;
+                            })});
     m_menus.setupMenuItems(MenuOwner::TextFields,
                            {[this](const MenuRow& row) { m_edit.perform(row.command); },
                             [this](const MenuRow& row) { return m_edit.validate(row.command); }});
@@ -117,10 +164,10 @@
 /// New tags, and the panel that assigns them.
 void WindowMenus::setupTagItems()
 {
-    m_menus.setupMenuItems(MenuOwner::Tags, {[this](const MenuRow&) { m_sidebar.addTag(); },
-                                             [this](const MenuRow&) {
-                                                 return !m_controller.isBusy() && m_sidebar.validateAddTag();
-                                             }});
+    m_menus.setupMenuItems(
+        MenuOwner::Tags,
+        {[this](const MenuRow&) { m_sidebar.addTag(); },
+         whenIdle(m_controller, [this](const MenuRow&) { return m_sidebar.validateAddTag(); })});
     // A single row toggles: an open inspector is closed, and a closed one opens on the tag view.
     const auto toggle = [this](const MenuRow&) {
         if (m_inspector.isOpenedInspector()) {
@@ -129,14 +176,15 @@
             m_inspector.showTagView();
         }
     };
+    // The toggle needs an idle controller and either an open inspector to close or a selection to
+    // show tags for.
+    const Condition canToggle = whenIdle(m_controller, [this](const MenuRow&) {
+        return m_inspector.isOpenedInspector() || m_browser.selectedCount() > 0;
+    });
     m_menus.setupMenuItems(MenuOwner::TagInspector,
-                           {toggle, [this](const MenuRow& row) {
-                                // Rows with no command are always enabled. The toggle needs an
-                                // idle controller and either an open inspector to close or a
-                                // selection to show tags for.
-                                return row.command == Command::None ||
-                                       (!m_controller.isBusy() &&
-                                        (m_inspector.isOpenedInspector() || m_browser.selectedCount() > 0));
+                           {toggle, [canToggle](const MenuRow& row) {
+                                // Rows with no command are always enabled.
+                                return row.command == Command::None || canToggle(row);
                             }});
     // The tick follows the inspector's own signal rather than the click, and it is set once here
     // for the inspector's current state.
@@ -163,40 +211,23 @@
 
 void WindowMenus::performInBrowser(const MenuRow& row)
 {
-    switch (row.command) {
-    case Command::ToggleSidebar:
-        // Each case returns the void result of its call; commands not listed here do nothing.
-        return m_controller.toggleSplitView();
-    case Command::RatingImages:
-        return m_browser.ratingImages(row.tag);
-    case Command::SortMedia:
-        return m_browser.sortMedia(row.tag);
-    case Command::AscendOrDescendMedia:
-        return m_browser.ascendOrDescendMedia(row.tag);
-    case Command::ZoomIn:
-        return m_browser.zoomBy(kZoomStep);
-    case Command::ZoomOut:
-        return m_browser.zoomBy(1 / kZoomStep);
-    default:
-        break;
+    // Commands without an entry do nothing.
+    if (const BrowserCommand* const entry = browserCommand(row.command)) {
+        entry->perform(m_controller, m_browser, row.tag);
     }
 }
 
 bool WindowMenus::validateInBrowser(const MenuRow& row) const
 {
-    switch (row.command) {
-    case Command::None:
+    // Rows with no command stay enabled even while the controller is busy.
+    if (row.command == Command::None) {
         return true;
-    case Command::RatingImages:
-        // Rating needs a selection, and sorting needs at least one item. Rows with no command stay
-        // enabled even while the controller is busy.
-        return !m_controller.isBusy() && m_browser.selectedCount() > 0;
-    case Command::SortMedia:
-    case Command::AscendOrDescendMedia:
-        return !m_controller.isBusy() && m_browser.itemCount() > 0;
-    default:
-        return !m_controller.isBusy();
-    }
+    }
+    if (m_controller.isBusy()) {
+        return false;
+    }
+    const BrowserCommand* const entry = browserCommand(row.command);
+    return entry == nullptr || entry->needed == nullptr || (m_browser.*(entry->needed))() > 0;
 }
 
 void WindowMenus::performInWindow(const MenuRow& row)
